The header for the hidden keys promises that the letters of the expert sequence count in either case, and that Shift, Ctrl, Alt or Caps Lock pressed on its own neither continues nor resets it. The tests check neither promise, so a regression could lock out anyone who types the sequence in lower case or with Shift held. Please cover both promises, including a wrong key typed in lower case and modifier keys pressed between the two keys of the Special pair. Also make sure the chosen keys cannot clash with F11 or a modifier key once letter case is ignored.

The header makes two promises about `takeHiddenKey` that matter to someone at a real keyboard. Letters count in either case, and a modifier key pressed on its own neither continues nor resets the expert sequence. The present tests type the sequence straight from `kExpertKeyCodes`, which holds upper-case characters, and the interrupting keys they use are ordinary ones such as `'5'` and `'7'`. If case folding or the modifier exception broke, these tests would still pass.

This is a gap in the tests and not a known fault in the program, so I leave the behaviour alone and write down what the header already states. The body of `takeHiddenKey` still has to be checked against the new cases, but each expectation follows from the header comments or from checks that already exist. Where the header is silent, for example on whether a modifier key ends the completed state, I add no expectation.

Two small helpers next to `F11` keep the cases readable. `kModifierKeys` lists 16, 17, 18 and 20, the codes that `isModifierKey` accepts, and `lower` turns an upper-case key code into its lower-case character. I write the four codes out instead of deriving them from `isModifierKey`, because a list built from that function would shrink silently if the function lost a key. The modifier test then asserts `isModifierKey` for each listed code. It also asserts that 19 is rejected, since 19 lies between Alt and Caps Lock, and a careless range check from 16 to 20 would let it in.

For letter case, one `Keys` object types everything in lower case and a second one mixes the cases. With `'E'` first in the sequence, the present tests send 69. The new test also sends 101, which must give `SequenceContinued` just the same. The mixed sequence matters because an implementation could compare against one complete upper-case or lower-case table and still accept both uniform spellings. The fourth key must give `ExpertCompleted` in both sequences.

For modifier keys, I press each one before every key of the sequence, including the first and the last. Take `'E'`, then 16, then `'X'`: the header requires `pos` to stay 1 across the 16, so that `'X'` continues the sequence. An implementation that treated 16 as a wrong key would put `pos` back to 0, and `'X'` would then return `Other`. No present case sends 16 at all, so that fault would go unnoticed today. I expect `Other` for the modifier press itself, because none of the more specific results in `HiddenKeyResult` describes it. A separate loop sends Shift and then the capital, both with `kShiftOnly`, because that is how a capital is really typed, and it expects `state` to be 2 at the end.

The reset rule needs the same care from the other side. Ignoring case must not turn the sequence's own first letter into a new start when it arrives out of place in lower case. The extra case therefore types the first key, then its lower-case form, and expects `Other` with `pos` at 0. A modifier key follows, and the second key of the sequence must still return `Other`, which shows that a modifier does not bring back a sequence that has already been reset.

The Special pair has a similar situation, because a user may well release Shift and press it again between the two keys. The existing test establishes that `'7'` in between keeps the pair armed. I send all four modifier keys at the same point, and the existing checks after it, `armed` equal to 1 and then `SpecialSwitched`, confirm that the pair survives. I do not test the pair in lower case, because the header's remark about case stands next to the description of the sequence and I would be guessing at its reach.

The check on the chosen keys has a subtler weakness. It compares each key code with `F11`, which is 122, but 122 is also the code of lower-case `'z'`. If somebody put `'Z'` into the sequence, the present comparison would be 90 against 122 and would pass, even though F11 could then count as that letter. Comparing `lower(a)` as well gives 122 against 122 and fails, as it should. The present letters pass, for instance `'X'` with 120.

In the same loop I require that `isModifierKey` is false for every chosen key. A key in the sequence that was also a modifier would be skipped and could never be typed, so the sequence could not be completed. The comparisons that are already there stay as they are, and the new ones only make the requirement on future key choices stricter.

@@ -15,6 +15,11 @@
 };
 
 constexpr int F11 = 122;
+// Shift, Ctrl, Alt and Caps Lock pressed on their own.
+constexpr int kModifierKeys[] = {16, 17, 18, 20};
+
+// The lower-case character of an upper-case key code.
+constexpr int lower(int key) { return key + ('a' - 'A'); }
 
 } // namespace
 
@@ -34,6 +39,40 @@
     EXPECT_EQ(k.state, 0);
 }
 
+TEST(HiddenKeys, LettersCountInEitherCase)
+{
+    Keys k, m;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(k.press(lower(kExpertKeyCodes[i])), R::SequenceContinued);
+        // Both cases mixed in one sequence.
+        EXPECT_EQ(m.press(i == 1 ? lower(kExpertKeyCodes[i]) : kExpertKeyCodes[i]), R::SequenceContinued);
+    }
+    EXPECT_EQ(k.press(lower(kExpertKeyCodes[3])), R::ExpertCompleted);
+    EXPECT_EQ(m.press(kExpertKeyCodes[3]), R::ExpertCompleted);
+}
+
+TEST(HiddenKeys, ModifierKeysLeaveTheSequenceInPlace)
+{
+    for (int modifier : kModifierKeys) {
+        SCOPED_TRACE(modifier);
+        EXPECT_TRUE(isModifierKey(modifier));
+        Keys k;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(k.press(modifier), R::Other);
+            EXPECT_EQ(k.pos, i);
+            EXPECT_EQ(k.press(kExpertKeyCodes[i]), i < 3 ? R::SequenceContinued : R::ExpertCompleted);
+        }
+    }
+    EXPECT_FALSE(isModifierKey(19)); // between Alt and Caps Lock, but an ordinary key
+    // Capitals typed with Shift: the Shift key itself comes before each letter.
+    Keys m;
+    for (int code : kExpertKeyCodes) {
+        m.press(kModifierKeys[0], kShiftOnly);
+        m.press(code, kShiftOnly);
+    }
+    EXPECT_EQ(m.state, 2);
+}
+
 TEST(HiddenKeys, WrongKeyResetsAndIsNotANewStart)
 {
     Keys k;
@@ -51,6 +90,13 @@
     EXPECT_EQ(m.press(kExpertKeyCodes[2]), R::Other);
     EXPECT_EQ(m.press(kExpertKeyCodes[3]), R::Other);
     EXPECT_EQ(m.state, 0);
+    // The first key out of place in lower case; a modifier key does not undo the reset.
+    Keys n;
+    n.press(kExpertKeyCodes[0]);
+    EXPECT_EQ(n.press(lower(kExpertKeyCodes[0])), R::Other);
+    EXPECT_EQ(n.pos, 0);
+    n.press(kModifierKeys[0]);
+    EXPECT_EQ(n.press(kExpertKeyCodes[1]), R::Other);
 }
 
 TEST(HiddenKeys, SpecialPairNeedsShiftAloneOnBothKeys)
@@ -61,6 +107,8 @@
     EXPECT_EQ(k.armed, 0);
     EXPECT_EQ(k.press(kSpecialFirstKey, 1), R::SpecialArmed);
     EXPECT_EQ(k.press('7', 0), R::Other);                         // keys between keep it armed
+    for (int modifier : kModifierKeys)
+        EXPECT_EQ(k.press(modifier, kShiftOnly), R::Other);       // and so do modifier keys
     EXPECT_EQ(k.press(kSpecialSecondKey, 0), R::Other);           // second key without Shift
     EXPECT_EQ(k.armed, 1);
     EXPECT_EQ(k.press(kSpecialSecondKey, 1), R::SpecialSwitched);
@@ -73,8 +121,12 @@
     std::vector<int> keys(kExpertKeyCodes.begin(), kExpertKeyCodes.end());
     keys.push_back(kSpecialFirstKey);
     keys.push_back(kSpecialSecondKey);
-    for (int a : keys)
+    for (int a : keys) {
         EXPECT_NE(a, F11);
+        // F11 has the code of a lower-case letter, so that form must differ as well.
+        EXPECT_NE(lower(a), F11);
+        EXPECT_FALSE(isModifierKey(a));
+    }
     EXPECT_NE(kSpecialFirstKey, kExpertKeyCodes[0]);
     Keys k;
     EXPECT_EQ(k.press(F11), R::Other);
